The random test of intersect, union and subtract on two regions writes out the same copy, operate and check sequence for each operation, and the results are compared far from where they are made. State the sequence once, keeping every check on all three operations.

Each round builds regions `a` and `b` with matching grids `ga` and `gb`, then makes three results in `i`, `u` and `d`. Each result goes through the same sequence: `region_copy` from `a`, one operation with `b`, `expect_well_formed`, and a `grid_of` comparison. These steps are interleaved across the three variables, so a reader has to match one-letter names over a dozen lines to see that nothing is mixed up. A slip such as checking `u` twice and `d` never would still compile and pass.

`grid_of` already receives every result, so I let that lambda take the operation instead of a finished region. It copies `a` into a local `RegionHold`, applies the operation with `b`, checks the invariants and returns the cells as before. `region_intersect`, `region_union` and `region_subtract` share one signature, a `Region*` and a `const Region*`, so a plain function pointer is enough and no template is needed. I keep each `ASSERT_EQ` in the test body rather than moving it into the lambda. There it still ends the test on a mismatch, and the failure text names the operation that went wrong.

Take `a` holding columns 0-1 of row 0 and `b` holding columns 1-2 of row 0. The present lines give bit 1 for `i`, bits 0 to 2 for `u` and bit 0 for `d`. The new calls give the same three grids, and they are compared with the same `ga & gb`, `ga | gb` and `ga & ~gb`. The copy has to stay inside the lambda, because the operations change their first region and all three must start from the same `a`. The comment saying so moves there too.

One difference appears only when a check fails. Today all three results pass through `expect_well_formed` before the first grid comparison, whereas now a wrong intersection stops the test before the union is computed. The test still fails in that case, so no check is loosened. The random draws are untouched, so the rounds see the same rectangles.

@@ -199,7 +199,12 @@
                     for (int i = x; i < x + w; i++) (*g)[j * N + i] = true;
             }
         }
-        auto grid_of = [&](const Region* r) {
+        // Works on a copy of a, since a and b must stay as built for all three operations.
+        auto grid_after = [&](void (*operation)(Region*, const Region*)) {
+            RegionHold r;
+            region_copy(r, a);
+            operation(r, b);
+            expect_well_formed(r);
             std::bitset<N * N> g;
             region_each(r, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
                 for (int j = y1; j <= y2; j++)
@@ -207,21 +212,9 @@
             });
             return g;
         };
-        RegionHold i, u, d;
-        region_copy(i, a);
-        region_intersect(i, b);
-        region_copy(u, a);
-        region_union(u, b);
-        // The difference works on a copy too, since a and b must stay as built for all three
-        // results.
-        region_copy(d, a);
-        region_subtract(d, b);
-        expect_well_formed(i);
-        expect_well_formed(u);
-        expect_well_formed(d);
-        ASSERT_EQ(grid_of(i), ga & gb);
-        ASSERT_EQ(grid_of(u), ga | gb);
-        ASSERT_EQ(grid_of(d), ga & ~gb);
+        ASSERT_EQ(grid_after(region_intersect), ga & gb);
+        ASSERT_EQ(grid_after(region_union), ga | gb);
+        ASSERT_EQ(grid_after(region_subtract), ga & ~gb);
     }
 }
 
